The NewWorld tests pin down what happens to a world the caller already holds when createNewWorld fails, but not when it succeeds. NewWorld.h promises that on success the out-parameter takes the new world and releases what it held. Please cover that promise for a held world of each depth: it must go back once, through its own suite, after its replacement is allocated. Cover too the two calls that return PF_Err_NONE without pixels, an unknown depth and a refused float suite. A slip here would leak host worlds or dispose of them through the wrong suite.

The contract of createNewWorld has two halves. On failure the out-parameter is left untouched, and on success it takes the new world and releases what it held. The first half has a case here: the comment about a successful 1x1 allocation that is held first says that a failed call leaves the held pointer and its pixels alone. The second half has no such statement, and the file's opening comment lists only allocation, disposal when the last reference goes, and the ways allocation can fail.

The success half matters because the release is implicit. The caller passes a shared_ptr that already owns host pixels, and assigning the new world drops what is probably the last reference to the old one. The old world must then go back through the suite that made it, not the suite of its replacement. If it went to the wrong suite, or did not go back at all, the host's books would be wrong, although the caller would still see PF_Err_NONE and a usable world.

For the ordinary case I use the EachDepth fixture, since its instantiation over kAllocations already supplies a depth, a suite version and a disposal call per row. A loop over depths inside one TEST_F would share the call log between depths and make the counts harder to read. The replacement always comes from the other suite: a row with suiteVersion 1 is replaced by a Depth32 world, and a row with suiteVersion 2 by a Depth8 world. With a replacement from the same suite, both disposals would appear under one call name, and a count of one would not say which world had gone back.

Take the EightBit instance, whose held world comes from suite 1. After the second createNewWorld, which asks for 6 by 2 at Depth32, I expect a width of 6, a host buffer with suiteVersion 2, one live world in the books, one dispose_world and no PF_DisposeWorld. After held.reset() I expect the count of dispose_world to stay at one and PF_DisposeWorld to reach one. For the float instance the two suites swap roles: its held world goes back through PF_DisposeWorld, and the replacement goes back through dispose_world.

The order of the calls is worth checking as well. If a failure must leave the held world alone, the old world cannot be disposed of until the new allocation has succeeded. CallRecord carries a seq, the call's place among all calls, so I can compare the replacement's allocation with the old world's disposal directly. I assert that both lists have exactly one entry before indexing them, so a missing call fails the test cleanly instead of reading past the end of a vector.

Two calls count as success although they produce no pixels, and they are easy to mistake for failures. NewWorld.h says that allocate returns 0 without pixels for a depth outside 0..2, and also when the host refuses version 2 of the world suite. With a 2 by 2 Depth8 world held, a request for 8 by 8 at depth 5 should return PF_Err_NONE, leave held with pixelDepth 5 and no pixels, and dispose of the earlier world once. Resetting held afterwards must leave dispose_world at one, because the pixel-less record has nothing to give back.

The refused float suite gets the same treatment with a Depth16 world held. The fault rule matches only PF World Suite 2, so the first allocation through suite 1 is unaffected. The Depth32 request then returns PF_Err_NONE without pixels, dispose_world stands at one, and PF_DisposeWorld stays at zero even after the reset. I keep these as separate tests, since a world held beforehand adds its own suite and allocation calls, which would disturb checks written for a pointer that starts empty.

Each new case ends with booksAreClean, so a leaked world or an unbalanced suite is also caught where no explicit count looks for it. The expectations follow from the documented contract and the host's call log, so the framework itself needs no change. The opening comment should mention the held world too, because it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // Worlds the plug-in allocates: the suite and flags for each depth, disposal by the suite of that depth when
-// the last reference goes, and the ways allocation can fail.
+// the last reference goes, what becomes of a world the caller already holds when createNewWorld succeeds,
+// and the ways allocation can fail.
 #include "support/FrameworkFixture.h"
 
 #include "framework/NewWorld.h"
@@ -106,6 +107,30 @@
     EXPECT_TRUE(booksAreClean(host));
 }
 
+// The replacement comes from the other suite, so the two worlds are disposed of by different calls and
+// the counts tell them apart.
+TEST_P(EachDepth, AHeldWorldGoesBackToItsOwnSuiteOnceItsReplacementIsAllocated) {
+    const DepthAllocation& a = GetParam();
+    const bool fromSuiteOne = a.suiteVersion == 1;
+    const char* const otherDisposal = fromSuiteOne ? "PF_DisposeWorld" : "dispose_world";
+    std::shared_ptr<NewWorld> held;
+    ASSERT_EQ(createNewWorld(&in, &out, a.width, a.height, a.depth, held), PF_Err_NONE);
+    ASSERT_EQ(createNewWorld(&in, &out, 6, 2, fromSuiteOne ? Depth32 : Depth8, held), PF_Err_NONE);
+    EXPECT_EQ(held->width(), 6);
+    EXPECT_EQ(hostBufferOf(host, held).suiteVersion, fromSuiteOne ? 2 : 1);
+    EXPECT_EQ(host.books().live("world"), 1u);
+    const auto made = callsNamed(fromSuiteOne ? "PF_NewWorld" : "new_world");
+    const auto disposed = callsNamed(a.disposal);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(disposed.size(), 1u);
+    EXPECT_LT(made[0].seq, disposed[0].seq) << "the held world goes only once the new one exists";
+    EXPECT_EQ(countOf(otherDisposal), 0u);
+    held.reset();
+    EXPECT_EQ(countOf(a.disposal), 1u);
+    EXPECT_EQ(countOf(otherDisposal), 1u);
+    EXPECT_TRUE(booksAreClean(host));
+}
+
 // Each instance's test name ends with the row's name, for example EightBit.
 INSTANTIATE_TEST_SUITE_P(NewWorld, EachDepth, ::testing::ValuesIn(kAllocations),
                          [](const ::testing::TestParamInfo<DepthAllocation>& info) { return info.param.name; });
@@ -126,6 +151,19 @@
     EXPECT_TRUE(booksAreClean(host));
 }
 
+// An unknown depth counts as success, so the record without pixels still replaces the held world.
+TEST_F(NewWorldTest, AnUnknownDepthStillGivesAHeldWorldBack) {
+    std::shared_ptr<NewWorld> held;
+    ASSERT_EQ(createNewWorld(&in, &out, 2, 2, Depth8, held), PF_Err_NONE);
+    ASSERT_EQ(createNewWorld(&in, &out, 8, 8, 5, held), PF_Err_NONE);
+    EXPECT_EQ(held->pixelDepth(), 5);
+    EXPECT_FALSE(held->hasPixels());
+    EXPECT_EQ(countOf("dispose_world"), 1u);
+    held.reset();
+    EXPECT_EQ(countOf("dispose_world"), 1u) << "the record without pixels has nothing to give back";
+    EXPECT_TRUE(booksAreClean(host));
+}
+
 TEST_F(NewWorldTest, ARefusedFloatSuiteLeavesItsMessageAndReturnsZeroWithoutPixels) {
     // Pre-setting DEEP_COLOR_AWARE shows that the error flag is ORed into out_flags and does not
     // replace them. The function still returns PF_Err_NONE and reports the failure only through
@@ -142,6 +180,19 @@
     world.reset();
     EXPECT_EQ(countOf("PF_DisposeWorld"), 0u);
     EXPECT_EQ(countOf("ReleaseSuite"), 0u) << "a suite never obtained is not released";
+    EXPECT_TRUE(booksAreClean(host));
+}
+
+// A refused suite 2 also returns PF_Err_NONE, so the held world goes back here too, through suite 1.
+TEST_F(NewWorldTest, ARefusedFloatSuiteStillGivesAHeldWorldBack) {
+    failEvery("AcquireSuite", "PF World Suite 2");
+    std::shared_ptr<NewWorld> held;
+    ASSERT_EQ(createNewWorld(&in, &out, 2, 2, Depth16, held), PF_Err_NONE);
+    ASSERT_EQ(createNewWorld(&in, &out, 4, 4, Depth32, held), PF_Err_NONE);
+    EXPECT_FALSE(held->hasPixels());
+    EXPECT_EQ(countOf("dispose_world"), 1u);
+    held.reset();
+    EXPECT_EQ(countOf("PF_DisposeWorld"), 0u);
     EXPECT_TRUE(booksAreClean(host));
 }
 
